In orderWindow, the steps for saving an order, reading the question that comes back and answering the password are written out again for each case, mixed with clearing the recorded messages and looking up the password field. When an order is saved a second time, after a wrong password or a cancelled limit question, the test never looks at what that save asks. Remove the repetition so that the cases read as the clerk's steps. Make the second saves show that the same question comes back, and that the password field is visible again. Keep all present checks.

The window test handles two orders that need a question. The first belongs to a site graded 불량 and needs the correction password; the second goes beyond the credit limit and needs a confirmation. For each one the test clears the recorded messages, clicks savbtn, checks that there is exactly one message and checks how its text begins. These steps are written out in full both times, and the credit fields are read through f(...)->value() seven times.

The password is answered twice, first with "wrong" and then with "5890". Each time the test types the keys into pass and sends Qt::Key_Return. Only the first answer comes after a check that the field exists and is visible. The second reuses the pointer and types, whatever state the field is in at that moment.

That repetition hides a gap. After the wrong password the test clicks savbtn again and goes straight to typing "5890", and after the cancelled limit question it queues true and clicks again. In both places it checks only what is stored afterwards, plus the window state for the password case. If the window asked once and then let the second attempt through, orders() would still reach 1 and then 2, and the test would pass. The point of the feature is that an order of a bad site or beyond the limit is not saved without its question, so the second attempt deserves a check as well.

I want one helper that clicks the save button and returns the messages brought up by that click. The simplest version would call Messages::clearShown() first, but I prefer not to do that. In the limit case the answer is queued between clearing and clicking, so a helper that clears would do so after queueAnswer. The declaration of clearShown does not say whether queued answers survive it. Taking the number of recorded texts before the click and returning the texts after that position avoids the question and leaves the record untouched for anyone who reads it later.

With that helper, the two clearShown() calls just before these saves have no purpose left, because messages from filling in the order are already excluded by position. The clearShown() under "Within the limit nothing is asked" is different. It comes before the next order is entered, so the empty list probably covers messages raised during entry too. Replacing that check with the new helper would narrow it to the save alone, so I leave that case as it is.

The password helper looks up pass_edit by name, returns false when it is missing or hidden, and otherwise types the text and presses Return. It returns a bool and does not use QVERIFY itself, because a failing QVERIFY inside a helper returns only from the helper and the test would carry on. With QVERIFY around the call, orderWindow stops at the failing line, as it does today. The visibility check then applies to both passwords. The second one must pass as well, since the save has just asked for the password again and the user has to be able to type it.

Take the password case with values. Today the record is cleared, the first click leaves one text, the 불량 warning, and the wrong password adds "암호가 틀렸습니다." as the second. The second click adds a third text that nobody reads. With the helper, the first save returns a list holding just the warning, which I keep in asked. At the second click at least two texts are already recorded, the helper skips them all, and its result must equal asked. The check on the last recorded text after the wrong password still reads the whole record, so it works as before.

The limit case for E001, quantity 1 at 30000, works the same way. With false queued, the save returns one text beginning "여신한도 10,000원을(를) 넘습니다.", orders() stays at 1 and the state stays New. With true queued, the next save must return that same single text before orders() becomes 2. If the window skipped the question the second time, the list would be empty and the comparison would fail, whereas today only the count of 2 is checked.

Comparing the whole list with the earlier one is safe because nothing that feeds the question changes between the attempts: the order is not stored, and the fields still hold the same customer, quantity and price. It is also stricter than repeating the prefix check, since it pins the amounts in the text and the number of messages without copying any wording.

A short reader for a field's value shortens the seven credit checks and leaves their expected texts alone. All three helpers belong beside click and type in the plain private part of the class, not under private slots, where Qt Test would run a slot without arguments as a test. The comment at the top names the helpers that need w to be set, and the new ones need it too, so that sentence has to name them.

@@ -5,7 +5,7 @@
  * password. position() calls OrderCredit::of and check directly on orders inserted with order(),
  * while orderWindow() enters orders through the window's fields and answers its questions through
  * the Messages script. The member w holds the window only during orderWindow, and the helpers f,
- * click, type and enter need it set.
+ * click, type, enter, value, clickSave and givePassword need it set.
  */
 #include "data/Sql.h"
 #include "receivables/StatisticsFixture.h"
@@ -73,6 +73,26 @@
         type("HY31", m3);
         // The price is set as text, without Enter.
         f("HY32")->setText(danga);
+    }
+    // What the named field shows.
+    QString value(const char* name) const { return f(name)->value(); }
+    // Clicks the save button and returns only the messages this click brought up.
+    QStringList clickSave()
+    {
+        const auto before = Messages::shownTexts().size();
+        click("savbtn");
+        return Messages::shownTexts().mid(before);
+    }
+    // Types the text into the password field and presses Return; false, with nothing typed, when
+    // the field is missing or hidden.
+    bool givePassword(const QString& text)
+    {
+        auto* pass = w->findChild<QLineEdit*>("pass_edit");
+        if (!pass || !pass->isVisible())
+            return false;
+        QTest::keyClicks(pass, text);
+        QTest::keyClick(pass, Qt::Key_Return);
+        return true;
     }
     // Counts only the orders of day D.
     int orders() { return Sql::scalar("select count(*) from r_suju where ilja = ?", {D}).toInt(); }
@@ -155,46 +175,41 @@
         enter("01", "A001", "001", "2", "60000");
         // The window shows the same A001/001 position that OrderCredit::of returns, formatted with
         // separators.
-        QCOMPARE(f("cred_misu")->value(), QString("830,000"));
-        QCOMPARE(f("cred_sil")->value(), QString("1,080,000"));
-        QCOMPARE(f("cred_grade")->value(), QString("불량"));
-        QCOMPARE(f("cred_unm3")->value(), QString("0.00"));
-        QCOMPARE(f("cred_limit")->value(), QString("없음"));
+        QCOMPARE(value("cred_misu"), QString("830,000"));
+        QCOMPARE(value("cred_sil"), QString("1,080,000"));
+        QCOMPARE(value("cred_grade"), QString("불량"));
+        QCOMPARE(value("cred_unm3"), QString("0.00"));
+        QCOMPARE(value("cred_limit"), QString("없음"));
 
         // 불량: the warning, then the correction password; a wrong one saves nothing.
-        Messages::clearShown();
-        click("savbtn");
-        QCOMPARE(Messages::shownTexts().size(), 1);
-        QVERIFY(Messages::shownTexts().first().startsWith("이 현장의 상태는 불량입니다."));
+        QStringList asked = clickSave();
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked.first().startsWith("이 현장의 상태는 불량입니다."));
         // The password field appears in the window after the bad-grade warning.
-        auto* pass = w->findChild<QLineEdit*>("pass_edit");
-        QVERIFY(pass && pass->isVisible());
-        QTest::keyClicks(pass, "wrong");
-        QTest::keyClick(pass, Qt::Key_Return);
+        QVERIFY(givePassword("wrong"));
         QCOMPARE(Messages::shownTexts().last(), QString("암호가 틀렸습니다."));
         QCOMPARE(orders(), 0);
         // A wrong password leaves the window in New with nothing saved.
         QCOMPARE(w->state(), EntryForm::New);
-        click("savbtn");
-        QTest::keyClicks(pass, "5890");
-        QTest::keyClick(pass, Qt::Key_Return);
+        // Saving again asks the same, and the right password stores the order.
+        QCOMPARE(clickSave(), asked);
+        QVERIFY(givePassword("5890"));
         QCOMPARE(orders(), 1);
         QCOMPARE(w->state(), EntryForm::Browse);
 
         // Beyond the customer's limit: one confirmation; Cancel keeps the order unsaved.
         enter("02", "E001", "001", "1", "30000");
-        QCOMPARE(f("cred_grade")->value(), QString("정상"));
-        QCOMPARE(f("cred_limit")->value(), QString("10,000"));
-        Messages::clearShown();
+        QCOMPARE(value("cred_grade"), QString("정상"));
+        QCOMPARE(value("cred_limit"), QString("10,000"));
         // false answers the limit question with Cancel.
         Messages::queueAnswer(false);
-        click("savbtn");
-        QCOMPARE(Messages::shownTexts().size(), 1);
-        QVERIFY(Messages::shownTexts().first().startsWith("여신한도 10,000원을(를) 넘습니다."));
+        asked = clickSave();
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked.first().startsWith("여신한도 10,000원을(를) 넘습니다."));
         QCOMPARE(orders(), 1);
         QCOMPARE(w->state(), EntryForm::New);
         Messages::queueAnswer(true);
-        click("savbtn");
+        QCOMPARE(clickSave(), asked);
         QCOMPARE(orders(), 2);
 
         // Within the limit nothing is asked.
